The dump benchmark measures only the compact, one-line JSON that goes back as a reply. The indented form meant for files, one node per line, has no benchmark, so a slowdown in its layout code goes unnoticed. Please measure that form on the same model selection tree, and report how many more bytes it takes than the one-line form. The existing dump benchmark must keep its name, settings and counters.

BM_ReplyDump sets `options.pretty = false` before its clock starts, so it always builds the tree on one line. `SceneDumpOptions` declares `pretty` as true by default and describes that form as the one for files: one node per line, indented by depth. The default form of `donut::dumpSceneJson` is therefore the one this benchmark skips. Indentation grows with depth, so its cost probably depends on the shape of the tree, and the one-line figures cannot stand in for it.

The set-up and the counters should be the same for both forms, otherwise the two results are not comparable. I turn the present body into `measureDump`, which takes the form as a `bool`, and leave two short benchmarks that call it. Copying the body would also work, but the copies could drift apart. Registering the existing benchmark with an argument for the form would be shorter, but the library appends arguments to the reported name, so BM_ReplyDump would become BM_ReplyDump/0 and anything that looks results up by name would lose it. I call the new benchmark BM_FileDump rather than something starting with BM_ReplyDump, because the library's filter matches part of a name, and a run filtered on BM_ReplyDump should still select just that one. The name also fits, since this form is not a reply.

With `pretty` false, `measureDump` passes the same option as today and sets no further counter, so BM_ReplyDump reports what it reports now. With `pretty` true, the timed loop builds the indented text, and `bytes` and `copy_us` refer to that longer text. For the size comparison I build the one-line form once more and report the difference as `extra_bytes`. If the indented text were 120000 bytes and the one-line text 100000, `extra_bytes` would be 20000. Today there is no result for the indented form at all.

The additional dump has to stay out of the measurement, so it comes after the counters are set. It also has to come before `stopGame`, because that call resets the game and the scene pointer must still be valid. I reuse `options`, so both texts are built with the same picture names and differ only in form. The subtraction is done in `double`: if the indented form ever came out shorter, the counter would show a negative number instead of a huge wrapped unsigned value.

The comment at the top states a goal of under 2 for `us_per_node` in the reply. I set no goal for the indented form, since I have no measurement to base one on, and the new comment says that no file is written, so nobody reads the time as including disk work. A check of this change should run both benchmarks and confirm that BM_ReplyDump has no `extra_bytes`, that both report the same `nodes`, and that `extra_bytes` plus the reply's `bytes` equals the `bytes` of BM_FileDump.

@@ -3,6 +3,10 @@
 // BM_ReplyDump: `dump -` of the whole tree. Counters: us_per_node (processor time of this
 //   thread; the goal is under 2), nodes, bytes, and copy_us, a memcpy of the same number of bytes
 //   timed in the same run (the least a reply of that size costs).
+// BM_FileDump: not a reply, but the same tree in the dump's form for files (one node a line,
+//   indented by depth); the text is only built, no file is written. Counters: those of
+//   BM_ReplyDump (without a goal), and extra_bytes, how many more bytes this form takes than the
+//   one-line form of the same tree.
 // BM_ReplyState: `state -`. Counters: us, bytes, copy_us as above.
 #include <benchmark/benchmark.h>
 
@@ -84,12 +88,14 @@
     return best;
 }
 
-void BM_ReplyDump(benchmark::State& state) {
+// Times the dump of the whole tree in one of its two forms: `pretty` is the one for files, else
+// the whole tree on one line.
+void measureDump(benchmark::State& state, bool pretty) {
     engine::TextureCache textures;
     const size_t nodes = startModelSelection(&textures);
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     donut::SceneDumpOptions options;
-    options.pretty = false;
+    options.pretty = pretty;
     options.pictureNames = donut::capturePictureNames();
     size_t bytes = 0;
     const double start = threadSeconds();
@@ -103,9 +109,24 @@
     state.counters["nodes"] = double(nodes);
     state.counters["bytes"] = double(bytes);
     state.counters["copy_us"] = copySeconds(bytes) * 1e6;
+    if (pretty) {
+        // Outside the timed part: the one-line form once, for its size.
+        options.pretty = false;
+        const size_t oneLineBytes = donut::dumpSceneJson(scene, options).size();
+        state.counters["extra_bytes"] = double(bytes) - double(oneLineBytes);
+    }
     stopGame(&textures);
 }
+
+void BM_ReplyDump(benchmark::State& state) {
+    measureDump(state, false);
+}
 BENCHMARK(BM_ReplyDump)->Unit(benchmark::kMicrosecond);
+
+void BM_FileDump(benchmark::State& state) {
+    measureDump(state, true);
+}
+BENCHMARK(BM_FileDump)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplyState(benchmark::State& state) {
     engine::TextureCache textures;
